When a glossary term given as a JSON object has several faults, the reader reports the one that comes first in its own field list, not the one met first when walking the object. A term that lacks `surface` and has `"yes"` for `useLlm` is refused for the missing key, and the wrong value goes unmentioned. Members that are present should be judged first, in byte order of their keys, and absent required fields after them in declared order. Terms given as arrays, terms with a single fault and valid terms should read as they do today.

`GlossaryTerm::from_json` looks its fields up once, through `json::record_fields`, and then reads them with a fixed run of assignments: `id`, `surface`, `reading`, `normalized`, `pos`, `group_id`, `common_mistakes`, `use_llm`. Each assignment goes through `RZ_TRY`, so the first one that fails ends the function. When a term has one fault, this order has no effect on the outcome. When it has two, the order alone decides which fault the caller hears about.

The order in use is the declared one, and the comment above the function says as much. For an object, that order has nothing to do with how the value is laid out. The JSON tree keeps its members sorted by key, and a reader that walks it meets `commonMistakes` long before `surface`. It can only conclude that a key is missing once it has seen every member. The present code instead reports a missing `surface` before it has looked at most of the members that are there.

The lookup result already holds what is needed. `RecordFields` carries a `read_order`, documented as the order that makes the first reported failure the one met first by a reader walking the value. For an object it lists the fields that have a member, in ascending byte order of their keys, and then the fields without one in declaration order. For an array it is declaration order. `from_json` receives this list and ignores it, so the gap lies in this reader and not in the lookup.

Take an object that is valid except that `surface` is absent and `useLlm` is the string `"yes"`. Under the present lines `id` reads fine, then `SURFACE` is required and not found, and the caller gets "missing field `surface`". Under the new lines the seven members that exist are read first. `useLlm` is the last of them, `read_bool` refuses the string, and the caller gets an invalid type error about `"yes"`. Once that value is corrected, the next attempt reports the missing `surface`.

A second input shows the effect between two members that are both present: `reading` is 5 and `commonMistakes` is null. Today `reading` is read third and fails, so the null list is never examined. With the new order `commonMistakes` comes first, because "c" sorts before "r". The list reader refuses the null, and the complaint about 5 appears only after that is fixed.

The direct way to do this is to loop over `fields.read_order` and switch on the index. I considered writing the assignments out in sorted key order by hand, but that gets two cases wrong. A missing key would still be reported at its sorted place, ahead of wrong values further on, and a term given as an array would be read out of its own order. The list from the lookup handles both forms, so a fixed sequence cannot replace it.

I also considered moving the switch into a helper that fills one field. It would need its own `ReadResult<void>` and one more `RZ_TRY` around each call, with nothing else to use it. Inside the loop, `RZ_TRY` returns straight from `from_json`, exactly as it does now, and the calls that read each field stay the same expressions. Only their surroundings change, which keeps the risk for valid terms low.

The switch works on `static_cast<TermField>(index)` rather than on the bare `std::size_t`. With the enum as the operand and no default label, a compiler that has the usual switch warning enabled can point out an enumerator without a case. That matters more than before: a forgotten assignment in a straight sequence is fairly easy to spot, while a forgotten case would silently leave a member at its initial value. The comment on the enum speaks only of using its values as indexes without a cast, so it needs a sentence about the opposite direction.

The cast is only sound if each index into `TERM_KEYS` has an enumerator. A `static_assert` that `TERM_KEYS.size()` equals `USE_LLM + 1` ties the two together. It compares the counts and not the spelling, so it catches a key added without its enumerator, or an enumerator added before `USE_LLM` without its key, but not two entries swapped. That is enough to keep the cast within range.

Reordering is safe for terms that read successfully. Each case assigns one member and none looks at another; `normalized` in particular is taken as it stands and is not compared with `surface`. An absent `commonMistakes` still has an entry in `read_order`, and `read_mistakes` gets its null pointer and returns an empty list. An absent `id` or `groupId` goes through `fields.optional` as before. `fields.finish()` stays after the loop, so an array with surplus elements is refused only once its fields have been read.

Some cases must not move. A term lacking both `surface` and `reading` fails on `surface` today and will continue to do so, because absent fields follow declaration order. An array is read in declaration order both before and after. The message texts come from the same readers, so only the choice among several failures differs. Code that matches on the error of a term with several faults could notice this, though I expect such code is unlikely.

Tests should pin down the choice itself. One object lacks `surface` and has a string for `useLlm`, and must fail on the string. Another has a number for `reading` and null for `commonMistakes`, and must fail on the null. A third lacks both `surface` and `reading` and must name `surface`. An array with wrong values in the places of `surface` and `normalized` must fail on the former, which in an object would be the later of the two. A complete term, and one without `commonMistakes`, should read to the same values as today.

@@ -3,7 +3,8 @@
  * catalogue. GlossaryTerm::from_json finds its fields by position, with TermField giving each
  * position in TERM_KEYS a name. write_json and define_glossary_term follow the same order, so a
  * new field touches all of these places. Reading stops at the first failure, which RZ_TRY hands to
- * the caller.
+ * the caller. The fields are visited in RecordFields::read_order, not by position, so that this
+ * failure is the one a walk through the value meets first.
  */
 #include "transcribe/glossary/glossary_term.hpp"
 
@@ -24,11 +25,13 @@
 namespace {
 
 // A key's place here is its TermField number: "commonMistakes" is at index 6, the value of
-// COMMON_MISTAKES.
+// COMMON_MISTAKES. A term given as an array has its values in this order and is read in it; for an
+// object the keys themselves decide the order of reading.
 constexpr std::array<std::string_view, 8> TERM_KEYS = {
     "id", "surface", "reading", "normalized", "pos", "groupId", "commonMistakes", "useLlm"};
 
-// The enum is unscoped, so its values serve as indexes without a cast.
+// The enum is unscoped, so its values serve as indexes without a cast. from_json casts the other
+// way, from an index to the field it stands for.
 enum TermField : std::size_t {
     ID,
     SURFACE,
@@ -39,6 +42,9 @@
     COMMON_MISTAKES,
     USE_LLM,
 };
+
+// Compares the counts only: every index into TERM_KEYS can be cast to a TermField.
+static_assert(TERM_KEYS.size() == USE_LLM + 1, "TERM_KEYS and TermField differ in length");
 
 // A missing key is an empty list; null and other values are refused.
 json::ReadResult<std::vector<std::string>> read_mistakes(const json::Tree* value) {
@@ -126,23 +132,51 @@
     writer.end_array().key("useLlm").boolean(use_llm).end_object();
 }
 
-// Fields are read in key order, so a term lacking both surface and reading fails on the surface.
+// The order of reading decides which failure is reported when a term has several. In an object the
+// members present come first, in byte order of their keys, then the missing ones in the order of
+// TermField: a term lacking both surface and reading fails on the surface, but a useLlm of the
+// wrong type is reported before either. An array is read in the order of TermField.
 json::ReadResult<GlossaryTerm> GlossaryTerm::from_json(const json::Tree& value) {
     const json::RecordFields fields = RZ_TRY(
         json::record_fields(value, "struct GlossaryTerm", TERM_KEYS, json::ArrayForm::Accepted));
     GlossaryTerm term;
-    term.id = RZ_TRY(json::read_optional(fields.optional(ID), json::read_i64));
-    term.surface = RZ_TRY(json::read_required(fields, SURFACE, json::read_string));
-    term.reading = RZ_TRY(json::read_required(fields, READING, json::read_string));
-    // Taken from the input as it stands; it is neither derived from nor compared with the surface
-    // here.
-    term.normalized = RZ_TRY(json::read_required(fields, NORMALIZED, json::read_string));
-    // The inner RZ_TRY covers a missing key, the outer one a value that PartOfSpeech refuses.
-    term.pos = RZ_TRY(PartOfSpeech::from_json(*RZ_TRY(fields.required(POS))));
-    term.group_id = RZ_TRY(json::read_optional(fields.optional(GROUP_ID), json::read_i64));
-    // Present means present: a null list is refused, only a missing key reads as empty.
-    term.common_mistakes = RZ_TRY(read_mistakes(fields.values[COMMON_MISTAKES]));
-    term.use_llm = RZ_TRY(json::read_required(fields, USE_LLM, json::read_bool));
+    for (const std::size_t index : fields.read_order) {
+        // Without a default label the compiler can warn about a TermField that has no case.
+        switch (static_cast<TermField>(index)) {
+            case ID:
+                term.id = RZ_TRY(json::read_optional(fields.optional(ID), json::read_i64));
+                break;
+            case SURFACE:
+                term.surface = RZ_TRY(json::read_required(fields, SURFACE, json::read_string));
+                break;
+            case READING:
+                term.reading = RZ_TRY(json::read_required(fields, READING, json::read_string));
+                break;
+            case NORMALIZED:
+                // Taken from the input as it stands; it is neither derived from nor compared with
+                // the surface here.
+                term.normalized =
+                    RZ_TRY(json::read_required(fields, NORMALIZED, json::read_string));
+                break;
+            case POS:
+                // The inner RZ_TRY covers a missing key, the outer one a value that PartOfSpeech
+                // refuses.
+                term.pos = RZ_TRY(PartOfSpeech::from_json(*RZ_TRY(fields.required(POS))));
+                break;
+            case GROUP_ID:
+                term.group_id =
+                    RZ_TRY(json::read_optional(fields.optional(GROUP_ID), json::read_i64));
+                break;
+            case COMMON_MISTAKES:
+                // Present means present: a null list is refused, only a missing key reads as
+                // empty.
+                term.common_mistakes = RZ_TRY(read_mistakes(fields.values[COMMON_MISTAKES]));
+                break;
+            case USE_LLM:
+                term.use_llm = RZ_TRY(json::read_required(fields, USE_LLM, json::read_bool));
+                break;
+        }
+    }
     // Runs once the fields are read; if it fails, the filled term is dropped and the error
     // returned.
     RZ_TRY(fields.finish());
